ws_ping_bench quietly misreads its command line. A mistyped port after --connect becomes 0 and the program times its own worker. A port above 65535 wraps to a different one. A negative thread count turns into a huge one, a bad duration is taken as some other number, and an unknown flag or a flag without its value is ignored. The printed figure then belongs to a run nobody asked for. Such a command line should end the program with status 1 and a line on standard error naming the argument at fault, before anything is served or pinged. Valid command lines should keep working.

The flags are read by a loop in main that walks the arguments in pairs and hands each value to std::atof or std::atoi. Neither function can report failure: text that is not a number gives 0, and text that starts with a number gives that number whatever follows it. The loop has no branch for a flag it does not recognise. Its condition, i + 1 < argc, also means that a last flag without a value is never looked at.

For most programs that would be a nuisance, but here the output is a single number that someone compares with another number. The worst case is --connect, because 0 is also the value that means "no other server given". With --connect abc, std::atoi returns 0, connect_port stays at its default, and the program serves a worker of its own and times that. The user reads a plausible round_trips_per_s for a server that was never contacted. With --connect 70000, the cast to uint16_t leaves 70000 - 65536, so the program connects to port 4464. If something answers there, the result is wrong again; if nothing does, the error concerns a connection the user did not ask for.

The other two flags fail in the same quiet way. --io-threads -1 goes through static_cast<unsigned> and becomes 4294967295 where unsigned has 32 bits. --seconds 5x is read as 5, and --seconds fast as 0, which probably gives a figure taken from a very short run. A misspelt --second 10 leaves the default duration in place without a word.

I want the reading to happen in one function, read_args, that returns an error text, empty when all is well. ping already reports its failures to main that way, and main already turns such a text into vela::bench::fail followed by vela::bench::finish, which gives the line on standard error and status 1. Adding checks after the existing std::atoi calls would not be enough, since by then abc and 0 look the same. The function runs before the worker is made, so a bad command line starts nothing.

For the two whole numbers I use std::from_chars on the target type itself, through a small template, read_whole. With an unsigned type it accepts no minus sign, and it reports a value the type cannot hold, so reading straight into uint16_t rejects 70000 without a separate comparison. Checking that it stopped at the end of the text rejects 80a. That makes connect_port a uint16_t from the start, and the cast where port is set can go. For the duration I keep to std::strtod, because std::from_chars for floating point is missing from some standard libraries still in use. The value must be read to its end, finite and not negative, which also shuts out nan and inf.

Zero needs a decision for each flag. --seconds 0 stays valid, since it is a sensible way to ask for the shortest run. --io-threads 0 stays valid too, because the server's options define 0 as one thread per processor, at least 2. --connect 0 becomes an error: no server can be reached on port 0, and today it silently selects the in-process worker, which leaving the flag out already does. That is the one value with a working meaning today that stops being accepted.

After this, --connect 70000 prints "bench failed: --connect takes a port from 1 to 65535, not '70000'" and returns 1, where the present code tries port 4464. --connect 8765 --seconds 0.5 gives the same port and duration as before. A flag given twice still takes its last value, provided both values are valid. The comment at the top of the program lists what ends it with status 1, so it has to mention the command line as well.

A test should run the program with --connect abc, --connect 0, --connect 70000, --io-threads -1, --seconds nan, a lone --connect and an unknown flag, and expect status 1, the argument named on standard error and no figure on standard output. It should also confirm that --seconds 0 and --io-threads 0 still run to a result.

@@ -8,9 +8,11 @@
 //
 //   ws_ping_bench [--seconds S] [--connect PORT] [--io-threads N]
 // Prints {"round_trips_per_s": N} on its last line. In smoke mode
-// (VELA_BENCH_SMOKE=1) the default is 0.2 s. A failed connection or another
-// reply than Pong ends it with status 1.
+// (VELA_BENCH_SMOKE=1) the default is 0.2 s. A failed connection, another
+// reply than Pong, or a command line it cannot read ends it with status 1.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,20 +66,52 @@
   }
 }
 
+// Whether the whole of `text` is a number in digits that the unsigned T holds.
+template <class T>
+bool read_whole(const std::string& text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && rest == end;
+}
+
+// Whether the whole of `text` is a finite number, 0 or more.
+bool read_seconds(const std::string& text, double& out) {
+  char* rest = nullptr;
+  out = std::strtod(text.c_str(), &rest);
+  return rest != text.c_str() && *rest == '\0' && std::isfinite(out) && out >= 0;
+}
+
+// Reads the command line into what its flags set; an error text when a flag
+// is unknown, lacks its value or has one it cannot take.
+std::string read_args(int argc, char** argv, double& seconds, uint16_t& connect_port, unsigned& io_threads) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag != "--seconds" && flag != "--connect" && flag != "--io-threads") return "unknown argument '" + flag + "'";
+    if (i + 1 == argc) return flag + " needs a value";
+    const std::string value = argv[i + 1];
+    if (flag == "--seconds" && !read_seconds(value, seconds))
+      return "--seconds takes a number, 0 or more, not '" + value + "'";
+    if (flag == "--connect" && (!read_whole(value, connect_port) || connect_port == 0))
+      return "--connect takes a port from 1 to 65535, not '" + value + "'";
+    if (flag == "--io-threads" && !read_whole(value, io_threads))
+      return "--io-threads takes a whole number, 0 or more, not '" + value + "'";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = vela::bench::smoke() ? 0.2 : 3;
-  int connect_port = 0;
+  uint16_t connect_port = 0;
   unsigned io_threads = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-    if (std::strcmp(argv[i], "--connect") == 0) connect_port = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--io-threads") == 0) io_threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
+  if (const std::string wrong = read_args(argc, argv, seconds, connect_port, io_threads); !wrong.empty()) {
+    vela::bench::fail(wrong);
+    return vela::bench::finish();
   }
   // Served here unless another server is given.
   std::unique_ptr<vela::bench::ServedWorker> worker;
-  uint16_t port = static_cast<uint16_t>(connect_port);
+  uint16_t port = connect_port;
   std::string target = "/ws";
   if (const char* token = std::getenv("VELA_TOKEN"); connect_port != 0 && token != nullptr && *token != '\0')
     target += std::string("?token=") + token;
